The rules for both encodings are each written down twice. The byte ranges that UTF-8 permits stand once for the validity scan and again for the reader, and the two Thai runs of code page 874 stand in its table and again in the conversion back. A correction to one copy that misses the other would let checking and mending disagree without any warning. We want each of these rules stated in one place that both sides use, and a code page entry that does not convert back should fail the build. Results must stay exactly as they are for callers.

The header comment admits the problem itself: the scan and the reader each hold their own copy of the permitted byte ranges, and the two must agree. The scan looks a byte up in `Leads`, which gives a sequence length and the range of the second byte. `NextCodePoint` has a chain of comparisons that says the same thing: C2..DF for two bytes, E0..EF for three, F0..F4 for four, with special second-byte limits after E0, ED, F0 and F4.

The two copies agree today, so no input is handled wrongly. The weakness is what happens when one of them is touched. `DecodeUtf8` trusts the scan to decide whether there is anything to mend, and then trusts the reader to find what to mend. If the scan were stricter than the reader, text would fail the check and come back from mending unchanged, still invalid by the scan's own measure. If the scan were looser, broken text would pass as valid and never be mended.

Code page 874 has a smaller version of the same thing. `Cp874High` fills in A1..DA and DF..FB from two Thai runs, and `ToCp874` repeats the bounds of those runs with its own arithmetic. The comment above the table loops points this out, but nothing enforces it.

For UTF-8, the least I could do is make the reader consult `Leads` and leave the scan's own checks alone. That would share the ranges of the second byte, but the tests for the later bytes and for the end of the text would still exist twice. I prefer to go further and let the scan call the reader for everything that is not ASCII, so that a single function decides whether a sequence is sound and how many bytes it takes.

The obstacle is what the reader returns. It reports a broken sequence as U+FFFD, which is also a real character that valid text may contain as EF BF BD. That is why the mending loop now has to compare the consumed bytes with that literal. If the scan compared the result with `Replacement`, it would reject a genuine U+FFFD. So the reader needs a distinct answer for a broken sequence, and I add a constant, `Broken`, with the value 0xFFFFFFFF. That lies far above U+10FFFF, so no decoded sequence can produce it.

That new value also reaches `ToCp874`, because the conversion to code page 874 probably passes the reader's result straight in. Today a broken sequence arrives there as U+FFFD, matches nothing in the table and becomes '?'. `Broken` is not below 0x80, is not in the Thai block and matches no table entry, so it ends at the same '?'. No extra branch is needed for it.

With the comparison chain gone, the reader takes its length and second-byte limits from `Leads`. The payload bits of the lead can be derived from the length: 0x7F shifted right by two, three or four gives 0x1F, 0x0F and 0x07, which are exactly the masks written out now. A length of zero means the byte cannot begin a sequence, and the reader returns `Broken` after consuming that one byte, just as the final else branch does at present. `Leads` has to be defined before the reader, so it moves up unchanged next to the code page tables.

Take the bytes E0 B8 41. At present the scan finds 41 where a continuation byte belongs and returns 0. The reader then accepts E0 and B8, stops at 41 without consuming it and returns U+FFFD, after which 41 is read as "A". The decoded text is EF BF BD 41. Under the new lines the scan calls the reader at 0, gets `Broken` and returns 0. The mending calls the reader again from 0, which leaves the position at 2, writes the replacement, and the next scan copies "A". The four output bytes are the same.

A surrogate is a good second check, because it depends on a special limit. For ED A0 80, the current chain sets `high` to 9F after ED, so A0 is refused and only ED is consumed. A0 and 80 cannot begin a sequence either, and the result is three replacement characters. In the new version 9F comes from the `Leads` entry for ED, A0 and 80 have length 0 there, and the result is again three.

The mending loop can become simpler at the same time. Today, once the scan has failed, `DecodeUtf8` ignores the position it returned and reads the text from the beginning one code point at a time. Instead, it can ask the scan for the length of the valid stretch, append that stretch whole, step over the one broken sequence and repeat. A real U+FFFD then falls inside a valid stretch and is copied with it, so the comparison with the literal bytes is no longer needed. Text with nothing to mend passes through the loop once and is copied in a single append.

This does not make damaged text quadratic, because each turn starts after the bytes that the previous turn dealt with. The loop always advances: if the valid length is 0, the reader consumes at least one byte. The scan does cost slightly more on non-ASCII text, since it now assembles code points that it discards. I accept that, because the eight-byte stepping over ASCII stays as it is and the extra work is a few shifts and masks per character.

For the way back to code page 874 I build a small table, `Cp874Thai`, from `Cp874High` at compile time, covering U+0E00 to U+0E7F. U+0E01 currently becomes A1 by arithmetic, and it becomes A1 through the entry at index 1. U+0E3B lies between the two runs, so today it falls through to the search and gives '?'; in the new table its entry is 0, which also gives '?'. The euro sign, quotes and other single entries still go through the search. Dropping the Thai branch and searching for everything would remove the duplication too, but every Thai letter would then walk the table, and Thai is the main use of this page.

If `ToCp874` is `constexpr`, a `static_assert` can require that each byte defined in `Cp874High` comes back from its own character. That catches what a derived table cannot prevent, such as two bytes given the same character, where only one of them could be returned. Bytes marked 0 are skipped, since they have no character to convert back.

No signature changes, and the JSON code and the fuzzer, which call `ValidUtf8Length`, get the same positions as before. A test should pin down the cases where the two old copies could have drifted apart: the lowest and highest second byte after E0, ED, F0 and F4, the leads C1 and F5, and sequences cut off after one, two and three bytes. It should also decode a genuine U+FFFD next to a broken byte, and take every defined byte of code page 874 to Unicode and back.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and code page 874, and checks and mends UTF-8. Decoding first runs a
- * fast validity scan; only text that fails it goes through the slower reader, which turns each
- * broken sequence into U+FFFD. The scan and the reader each hold their own copy of the permitted
- * byte ranges, and the two must agree. The system code page is the one piece of changeable shared
+ * Converts text between UTF-8 and code page 874, and checks and mends UTF-8. The rules of each
+ * encoding stand in one table: Leads holds the byte ranges that UTF-8 permits, and Cp874High the
+ * characters of code page 874. One reader applies Leads, for the validity scan, the mending and the
+ * conversion alike; the way back to code page 874 is derived from Cp874High, and the compiler
+ * checks that the two agree. The system code page is the one piece of changeable shared
  * state, and the conversions do not read it: they take the page from their argument or from the
  * raw string.
  */
@@ -21,6 +22,9 @@
 std::atomic<int> systemCodePage{CodePageUtf8};
 
 constexpr char32_t Replacement = 0xFFFD;
+// What NextCodePoint gives for a broken sequence. It is no code point, so it cannot be mistaken for
+// a U+FFFD that is really in the text; ToCp874 turns it into '?' like any other unknown value.
+constexpr char32_t Broken = 0xFFFFFFFF;
 
 // Windows code page 874: bytes 0x80..0xFF to Unicode; 0 marks a byte the code page leaves undefined.
 constexpr std::array<char32_t, 128> Cp874High = [] {
@@ -32,9 +36,42 @@
   for (int i = 0; i < 7; ++i) t[0x91 - 0x80 + i] = quotes[i];
   t[0xA0 - 0x80] = 0x00A0;
   // The Thai letters lie in two unbroken runs, 0xA1..0xDA to U+0E01..U+0E3A and 0xDF..0xFB to
-  // U+0E3F..U+0E5B. ToCp874 reverses the same two runs by arithmetic.
+  // U+0E3F..U+0E5B. Cp874Thai is made from these entries.
   for (int b = 0xA1; b <= 0xDA; ++b) t[b - 0x80] = 0x0E01 + (b - 0xA1);
   for (int b = 0xDF; b <= 0xFB; ++b) t[b - 0x80] = 0x0E3F + (b - 0xDF);
+  return t;
+}();
+
+// The Thai block U+0E00..U+0E7F back to the bytes of code page 874; 0 marks a character that the
+// code page does not hold.
+constexpr char32_t ThaiBlock = 0x0E00;
+constexpr std::array<unsigned char, 128> Cp874Thai = [] {
+  std::array<unsigned char, 128> t{};
+  for (std::size_t i = 0; i < Cp874High.size(); ++i) {
+    const char32_t c = Cp874High[i];
+    if (c >= ThaiBlock && c < ThaiBlock + t.size()) t[c - ThaiBlock] = static_cast<unsigned char>(0x80 + i);
+  }
+  return t;
+}();
+
+// What a byte allows when it begins a sequence: its length (0: it cannot begin one) and the range
+// of the byte after it (no overlong forms, no surrogates, nothing above U+10FFFF).
+struct TLead {
+  unsigned char Length = 0, Low = 0x80, High = 0xBF;
+};
+
+// Bytes that cannot begin a sequence keep Length 0: the continuation bytes 0x80..0xBF, then 0xC0,
+// 0xC1 and 0xF5..0xFF.
+constexpr std::array<TLead, 256> Leads = [] {
+  std::array<TLead, 256> t{};
+  for (int b = 0; b < 0x80; ++b) t[b].Length = 1;
+  for (int b = 0xC2; b <= 0xDF; ++b) t[b].Length = 2;
+  for (int b = 0xE0; b <= 0xEF; ++b) t[b].Length = 3;
+  for (int b = 0xF0; b <= 0xF4; ++b) t[b].Length = 4;
+  t[0xE0].Low = 0xA0;
+  t[0xED].High = 0x9F;
+  t[0xF0].Low = 0x90;
+  t[0xF4].High = 0x8F;
   return t;
 }();
 
@@ -58,51 +95,48 @@
   }
 }
 
-// Reads one code point at pos and moves past it. A broken sequence reads as U+FFFD and consumes
+// Reads one code point at pos and moves past it. A broken sequence reads as Broken and consumes
 // its longest valid beginning (at least one byte), as Unicode recommends.
 char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   // Needs pos to be inside the text; the callers' loops see to that.
   const unsigned char lead = byte(pos++);
   if (lead < 0x80) return lead;
-  int length;
-  char32_t c;
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, c = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, c = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, c = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return Replacement;
-  }
-  for (int i = 1; i < length; ++i) {
-    if (pos >= s.size()) return Replacement;
+  const TLead& rule = Leads[lead];
+  if (rule.Length == 0) return Broken;
+  // The lead of two, three or four bytes carries five, four or three bits of the code point.
+  char32_t c = lead & (0x7F >> rule.Length);
+  for (int i = 1; i < rule.Length; ++i) {
+    if (pos >= s.size()) return Broken;
     const unsigned char b = byte(pos);
     // The offending byte is not consumed, so it is read next as a lead of its own: E0 B8 41 gives
-    // one U+FFFD and then "A".
-    if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) return Replacement;
+    // Broken once and then "A".
+    if (b < (i == 1 ? rule.Low : 0x80) || b > (i == 1 ? rule.High : 0xBF)) return Broken;
     c = (c << 6) | (b & 0x3F);
     ++pos;
   }
   return c;
 }
 
-char ToCp874(char32_t c) {
+constexpr char ToCp874(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
-  if (c >= 0x0E01 && c <= 0x0E3A) return static_cast<char>(0xA1 + (c - 0x0E01));
-  if (c >= 0x0E3F && c <= 0x0E5B) return static_cast<char>(0xDF + (c - 0x0E3F));
+  if (c >= ThaiBlock && c < ThaiBlock + Cp874Thai.size()) {
+    const unsigned char b = Cp874Thai[c - ThaiBlock];
+    return b ? static_cast<char>(b) : '?';
+  }
   // Finds the euro sign, the quotes and the other single entries. The table's zeros cannot match,
   // because every c below 0x80 has already returned.
   for (std::size_t i = 0; i < Cp874High.size(); ++i)
     if (Cp874High[i] == c) return static_cast<char>(0x80 + i);
   return '?';
 }
+
+// Each byte that Cp874High defines must come back from its own character.
+static_assert([] {
+  for (std::size_t i = 0; i < Cp874High.size(); ++i)
+    if (Cp874High[i] && static_cast<unsigned char>(ToCp874(Cp874High[i])) != 0x80 + i) return false;
+  return true;
+}());
 
 void RequireSupported(int codePage) {
   if (!IsSupportedCodePage(codePage))
@@ -149,31 +183,6 @@
   }
   return out;
 }
-
-namespace {
-
-// What a byte allows when it begins a sequence: its length (0: it cannot begin one) and the range
-// of the byte after it (no overlong forms, no surrogates, nothing above U+10FFFF).
-struct TLead {
-  unsigned char Length = 0, Low = 0x80, High = 0xBF;
-};
-
-// Bytes that cannot begin a sequence keep Length 0: the continuation bytes 0x80..0xBF, then 0xC0,
-// 0xC1 and 0xF5..0xFF.
-constexpr std::array<TLead, 256> Leads = [] {
-  std::array<TLead, 256> t{};
-  for (int b = 0; b < 0x80; ++b) t[b].Length = 1;
-  for (int b = 0xC2; b <= 0xDF; ++b) t[b].Length = 2;
-  for (int b = 0xE0; b <= 0xEF; ++b) t[b].Length = 3;
-  for (int b = 0xF0; b <= 0xF4; ++b) t[b].Length = 4;
-  t[0xE0].Low = 0xA0;
-  t[0xED].High = 0x9F;
-  t[0xF0].Low = 0x90;
-  t[0xF4].High = 0x8F;
-  return t;
-}();
-
-}  // namespace
 
 // Gives the position where the first broken or cut-off sequence begins, or the full size when
 // there is none. For "ab" followed by a lone E0 it gives 2.
@@ -195,13 +204,9 @@
       }
       continue;
     }
-    const TLead& t = Leads[lead];
-    // The length is compared with the end before any following byte is read, which keeps the reads
-    // below inside the text.
-    if (t.Length == 0 || i + t.Length > n || p[i + 1] < t.Low || p[i + 1] > t.High) return i;
-    if (t.Length >= 3 && (p[i + 2] & 0xC0) != 0x80) return i;
-    if (t.Length == 4 && (p[i + 3] & 0xC0) != 0x80) return i;
-    i += t.Length;
+    // The reader moves i even over a broken sequence, so the place where it begins is kept.
+    const std::size_t start = i;
+    if (NextCodePoint(s, i) == Broken) return start;
   }
   return n;
 }
@@ -213,16 +218,18 @@
 }
 
 std::string DecodeUtf8(std::string_view bytes) {
-  if (ValidUtf8Length(bytes) == bytes.size()) return std::string(bytes);  // nothing to mend
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t start = pos;
-    const char32_t c = NextCodePoint(bytes, pos);
-    // A U+FFFD that was really in the text is copied like any other valid sequence. Mending can
-    // lengthen the text: a lone byte FF becomes three bytes.
-    if (c == Replacement && bytes.substr(start, pos - start) != "\xEF\xBF\xBD") AppendUtf8(out, Replacement);
-    else out.append(bytes.substr(start, pos - start));
+  while (!bytes.empty()) {
+    // A valid stretch is copied whole, with any U+FFFD that was really in the text.
+    std::size_t pos = ValidUtf8Length(bytes);
+    out.append(bytes.substr(0, pos));
+    if (pos < bytes.size()) {
+      NextCodePoint(bytes, pos);  // only to move past the broken sequence
+      // Mending can lengthen the text: a lone byte FF becomes three bytes.
+      AppendUtf8(out, Replacement);
+    }
+    bytes.remove_prefix(pos);
   }
   return out;
 }
